A file made by the copy command carries the moment of copying as its modification time, whereas DOS COPY keeps the source's date and time. Give a regular target file the source's modification time, so a copied bulletin still shows how old its contents are. The printed text stays the same.

Once the new contents are in place, CommandCopy goes straight to `return kOneCopied` and does nothing about the target's timestamps. The header describes ReplaceFileContents as writing a temporary file and renaming it over the target, so the modification time is simply the time of that write. A source last changed on 1 March 1995 and copied today yields a target dated today. With DOS COPY the target would read 1 March 1995, and anyone comparing dates on the copied files relies on that.

CommandCopy already has what it needs: `sourceInfo` is filled by stat for the type check, and its `st_mtim` holds the source's modification time. I pass it to a small helper in this file, which calls `utimensat` after the contents are written. Doing this inside ReplaceFileContents would be wrong, because that is a general service and its other users probably want a fresh time on what they write. I set the modification time alone and pass `UTIME_OMIT` for the access time, since the source's last read says nothing about the copy. `AT_FDCWD` comes from `fcntl.h`, so that include is needed.

The header also says a device such as /dev/null is written into and never replaced. The helper therefore checks the target with stat and returns unless it is a regular file, so the device's own time is not set. A symbolic link as target is followed by both stat and `utimensat`, which matches the documented rule that the file behind the link is the one replaced. If setting the time fails, the bytes have still been copied, so I ignore that failure and the command still returns `kOneCopied`.

A test should give the source an old modification time, copy it, and expect the same time on the target, once with a plain name and once through a link. For the 1995 source the target then reads 1 March 1995, and the returned text is still "        1 file(s) copied". The game's end code copies two bulletin files this way; they are probably written shortly beforehand, so their dates should hardly move, but that is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "os/command_interpreter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,19 @@
     default:
       return "Write failure";
   }
+}
+
+// DOS COPY gives the copy the date and time of its source. The contents are in place by now, so a
+// failure here is ignored and the file still counts as copied. A device is written into, not
+// replaced, and is left alone.
+void KeepSourceTime(const std::string& targetPath, const struct stat& sourceInfo) {
+  struct stat targetInfo {};
+  if (stat(targetPath.c_str(), &targetInfo) < 0 || !S_ISREG(targetInfo.st_mode)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = sourceInfo.st_mtim;
+  // Follows symbolic links, as the replacement does.
+  utimensat(AT_FDCWD, targetPath.c_str(), times, 0);
 }
 
 std::string LastComponent(const std::string& path) {
@@ -120,5 +134,6 @@
   } catch (const DosError& error) {
     return NotCopied(MessageForDosError(error.number));
   }
+  KeepSourceTime(targetPath, sourceInfo);
   return kOneCopied;
 }
